The tests for measured fields mostly check when a measurement is refused. They do not check that a planned series gets phase1 and phase2 together, that acquisition time picks between two measurements in a plan, or that IntendedFor and B0FieldIdentifier lead to a measurement. Cover these, along with ties and missing times among several measurements, a good measurement beside a faulty one, a measurement of the series' own session beside a foreign one, and two series of which one lacks a readout time. A regression there would silently correct images with the wrong field. The program's behaviour stays unchanged.

The tests here work on two levels. Some call measurementsAmong, whyNoMeasurement and nearestMeasurement directly with indices, and others build a SubjectPlan and read the outcome for one series through fateOf. The direct calls are small and exact. The plan is what the rest of the program acts on, so a correct grouping helps little if the plan then drops one phase or ignores the times. I want both levels to state when a measurement serves, as well as when it does not.

The clearest gap is the pair of phases. At the lower level, the pool {1} already yields the group (0, 1), so phase2 stands for both images. No plan shows that a series then gets both. PlannedField keeps an ImagePair, with the same number twice where a single image measured the field, and fateOf joins two different names with a plus sign. A plan of phase1, phase2 and the series should therefore read "sub-1_phase1.nii.gz+sub-1_phase2.nii.gz (images)". If the second phase got lost, only one name would remain, and the comparison would fail. A plan with phase2 alone should leave the series.

In the grouping test I add the mirrored pool {0}, because the declared rule treats phase1 and phase2 alike while the present check enters only through phase2. I also ask whyNoMeasurement about {1}, which must be empty since that pool does give a measurement. The pool {5} holds only the bold series and must give no group. I do not assert a reason for {5}, because the declaration speaks of images that measure fields, and none of them is in that pool.

The fault test marks phase2 as not fetched and asks for the pool {0, 1}. That leaves open what happens when the pool names only the good phase. Since phase1 stands for both, the pool {0} must give nothing as well, or half a measurement would be taken for a whole one. I assert only the empty result there, and no text, because the wording for a fault that lies outside the pool is not settled by what I know of the function.

The same test should show that a fault does not spread. With a good phasediff as a third image, the pool {0, 1, 2} must give just the group (2), and whyNoMeasurement must return an empty text even though a fault is present. Once the phasediff gets a fault of its own, the pool {2} gives nothing, and that fault is the reason. This also covers a measurement made of one image, next to the two-image case that is already there.

For the choice by time, the present check expects MeasuringImages{1} for the series at index 2 from the list {{0}, {1}}. The answer is also the last entry of the list, so a function that always returned the last of several timed measurements would pass it. I take measurements at 100 and 900 and a series at 300. The distances are 200 and 600 seconds, so the first entry must win, and it must still win when the list is given as {{1}, {0}}.

Two more inputs leave the choice open. A series at 500 is 400 seconds away from both measurements, and these whole numbers are exact in a double, so the tie is a real one and the result is std::nullopt. A measurement without a time beside one at 100 also gives std::nullopt, because the unknown one could be the nearer. When the measurement without a time is the only one, it still serves, since the declaration puts the only one before any question of time. These cases use a list of images of their own, so the indices in the existing checks keep their meaning.

The plan needs the same decision once more, because byImages promises to take nothing only where no time decides. With phasediff images at 100 and 900, a series at 800 should get run 2, a series at 200 should get run 1, and a series at 500 should be left. For the last one I check only for "left: ", since the exact sentence for a tie is a detail that this test need not fix. The comment that says two images without links leave the series needs a qualification, because that now holds only where no time tells them apart.

Links come next, because they have to beat time. I put the series at 800, nearer to run 2, and let run 1 name it in IntendedFor. The expected text is "sub-1_run-1_phasediff.nii.gz (IntendedFor)", which checks both the image and the rule. The same setup with an identifier on run 1 and a matching B0FieldSource on the series ends in "(B0FieldIdentifier)". A third plan gives run 2 an IntendedFor against that identifier, and the identifier must still win, as the rules are ordered. With time as the only guide, all three would give run 2, so none of them can pass by accident.

For sessions, the existing check shows that a field of session 2 leaves a series of session 1 without one. A plan that holds a phasediff in each session is a stronger check. None of these images has a time, so if the foreign one counted as a rival, two candidates would remain and the series would be left. The expected result is the phasediff of session 1, found by the rule called images.

The readout test has one series without a readout time, and it is left. I add a second series that keeps the 0.05 seconds that facts sets, and plan both with the same phasediff. The second one should be served, while the first keeps its reason. This shows that the missing value concerns one series and does not block the field for others. Both tasks use the same direction, so they should not form a pair that competes with the measurement.

I considered testing more of the message texts, but that would tie the file to wording instead of to the choice. Where the wording is not already pinned down by a neighbouring check, I look only for the "left: " prefix. I list the images of each plan in path order, as the plan itself does, so no check rests on sorting. The opening comment should also say that a served series carries the name of the rule in brackets, since the new expectations depend on it. No function outside the tests needs to change, and every existing check stays.

@@ -3,6 +3,8 @@
  * groups image indices into measurements, and whyNoMeasurement tells why none forms.
  * nearestMeasurement picks one by acquisition time, and shortestOf picks a unique minimum. fateOf,
  * on a plan from planSubject, reports which measurement serves a series or why the series is left.
+ * Behind a measurement that serves, it names the rule in brackets: B0FieldIdentifier, IntendedFor
+ * or images, which is the assumption without links.
  * fieldMap puts names under sub-1/fmap with no direction.
  */
 #include "dataset/measurement.h"
@@ -42,6 +44,10 @@
               ElementsAre(ElementsAre(0, 1), ElementsAre(3), ElementsAre(4)));
   // The links may stand beside one of them only.
   EXPECT_THAT(measurementsAmong(images, {1}), ElementsAre(ElementsAre(0, 1)));
+  EXPECT_THAT(measurementsAmong(images, {0}), ElementsAre(ElementsAre(0, 1)));
+  EXPECT_EQ(whyNoMeasurement(images, {1}), "");
+  // A series measures no field.
+  EXPECT_THAT(measurementsAmong(images, {5}), IsEmpty());
   // The lone phase2 forms nothing and whyNoMeasurement says why, but it gives an empty reason once
   // phasediff is among the indices.
   EXPECT_THAT(measurementsAmong(images, {2}), IsEmpty());
@@ -58,6 +64,15 @@
   images[1].fault = "sub-1_phase2.nii.gz was not fetched";
   EXPECT_THAT(measurementsAmong(images, {0, 1}), IsEmpty());
   EXPECT_EQ(whyNoMeasurement(images, {0, 1}), "sub-1_phase2.nii.gz was not fetched");
+  // The good phase stands for both, so it gives none either.
+  EXPECT_THAT(measurementsAmong(images, {0}), IsEmpty());
+  // A good measurement beside the faulty one still counts, and no reason is left to give.
+  images.push_back(fieldMap("sub-1_phasediff.nii.gz"));
+  EXPECT_THAT(measurementsAmong(images, {0, 1, 2}), ElementsAre(ElementsAre(2)));
+  EXPECT_EQ(whyNoMeasurement(images, {0, 1, 2}), "");
+  images[2].fault = "sub-1_phasediff.nii.gz was not fetched";
+  EXPECT_THAT(measurementsAmong(images, {2}), IsEmpty());
+  EXPECT_EQ(whyNoMeasurement(images, {2}), "sub-1_phasediff.nii.gz was not fetched");
 }
 
 // at sets the time. For the series at 800, the measurement at 900 is nearer than the one at 100. A
@@ -73,6 +88,20 @@
   EXPECT_EQ(nearestMeasurement(images, {}, 2), std::nullopt);
 }
 
+// The series at 300 is nearer to the measurement at 100, in whatever order the two are listed. The
+// one at 500 is as far from 100 as from 900. Run 3 has no time and serves only where it is alone.
+TEST(Measurement, TimeMustTellOneOfSeveral) {
+  const std::vector<ImageFacts> images = {at(fieldMap("sub-1_run-1_phasediff.nii.gz"), 100),
+                                          at(fieldMap("sub-1_run-2_phasediff.nii.gz"), 900),
+                                          fieldMap("sub-1_run-3_phasediff.nii.gz"),
+                                          at(facts(bold, "j"), 300), at(facts(bold, "j"), 500)};
+  EXPECT_EQ(nearestMeasurement(images, {{0}, {1}}, 3), MeasuringImages{0});
+  EXPECT_EQ(nearestMeasurement(images, {{1}, {0}}, 3), MeasuringImages{0});
+  EXPECT_EQ(nearestMeasurement(images, {{0}, {1}}, 4), std::nullopt);
+  EXPECT_EQ(nearestMeasurement(images, {{0}, {2}}, 3), std::nullopt);
+  EXPECT_EQ(nearestMeasurement(images, {{2}}, 3), MeasuringImages{2});
+}
+
 // A tie, a time that is not known (infinity here) or an empty list gives no answer.
 TEST(Measurement, TimesDecideWhereAllAreKnownAndOneIsTheShortest) {
   constexpr double unknown = std::numeric_limits<double>::infinity();
@@ -82,8 +111,38 @@
   EXPECT_EQ(shortestOf({}), std::nullopt);
 }
 
-// A single field-measuring image without links serves the series. Two such images leave it, and so
-// does one whose sidecar is meant for other images or whose ShimSetting differs.
+// A plan takes both phases for the field, and leaves the series where one of them is missing.
+TEST(Measurement, BothPhasesServeASeries) {
+  const ImageFacts first = fieldMap("sub-1_phase1.nii.gz"),
+                   second = fieldMap("sub-1_phase2.nii.gz");
+  EXPECT_EQ(fateOf(planOf({first, second, facts(bold, "j")}), bold),
+            "sub-1_phase1.nii.gz+sub-1_phase2.nii.gz (images)");
+  EXPECT_THAT(fateOf(planOf({second, facts(bold, "j")}), bold), HasSubstr("left: "));
+}
+
+// Without links the time decides. A link counts before it, and B0FieldSource before IntendedFor.
+TEST(Measurement, LinksThenTimesChooseAmongSeveral) {
+  const ImageFacts early = at(fieldMap("sub-1_run-1_phasediff.nii.gz"), 100),
+                   late = at(fieldMap("sub-1_run-2_phasediff.nii.gz"), 900),
+                   series = at(facts(bold, "j"), 800);
+  EXPECT_EQ(fateOf(planOf({early, late, series}), bold), "sub-1_run-2_phasediff.nii.gz (images)");
+  EXPECT_EQ(fateOf(planOf({early, late, at(series, 200)}), bold),
+            "sub-1_run-1_phasediff.nii.gz (images)");
+  EXPECT_THAT(fateOf(planOf({early, late, at(series, 500)}), bold), HasSubstr("left: "));
+
+  const std::string named = "func/sub-1_task-rest_bold.nii.gz";
+  EXPECT_EQ(fateOf(planOf({intended(early, {named}), late, series}), bold),
+            "sub-1_run-1_phasediff.nii.gz (IntendedFor)");
+  const ImageFacts source = identified(early, {"measured"}), asks = asking(series, {"measured"});
+  EXPECT_EQ(fateOf(planOf({source, late, asks}), bold),
+            "sub-1_run-1_phasediff.nii.gz (B0FieldIdentifier)");
+  EXPECT_EQ(fateOf(planOf({source, intended(late, {named}), asks}), bold),
+            "sub-1_run-1_phasediff.nii.gz (B0FieldIdentifier)");
+}
+
+// A single field-measuring image without links serves the series. Two such images leave it where no
+// time tells them apart, and so does one whose sidecar is meant for other images or whose
+// ShimSetting differs.
 TEST(Measurement, WithoutLinksIsAssumedWhereItIsTheOnlyOne) {
   const ImageFacts one = fieldMap("sub-1_run-1_phasediff.nii.gz"),
                    two = fieldMap("sub-1_run-2_phasediff.nii.gz");
@@ -104,6 +163,10 @@
   const ImageFacts other = facts("sub-1/ses-2/fmap/sub-1_ses-2_phasediff.nii.gz", "");
   const std::string own = "sub-1/ses-1/func/sub-1_ses-1_task-rest_bold.nii.gz";
   EXPECT_THAT(fateOf(planOf({facts(own, "j"), other}), own), HasSubstr("left: nothing in its"));
+  // Nor is it a rival of the one in session 1, though no time is known.
+  const ImageFacts same = facts("sub-1/ses-1/fmap/sub-1_ses-1_phasediff.nii.gz", "");
+  EXPECT_EQ(fateOf(planOf({same, facts(own, "j"), other}), own),
+            "sub-1_ses-1_phasediff.nii.gz (images)");
 }
 
 // reset removes the readout time that facts gives the series, and the series is then left.
@@ -112,6 +175,11 @@
   series.readoutSeconds.reset();
   EXPECT_THAT(fateOf(planOf({fieldMap("sub-1_phasediff.nii.gz"), series}), bold),
               HasSubstr("left: its readout time is not known"));
+  // Another series that has its readout time is served by the same measurement.
+  const std::string timed = "sub-1/func/sub-1_task-tap_bold.nii.gz";
+  const SubjectPlan plan = planOf({fieldMap("sub-1_phasediff.nii.gz"), series, facts(timed, "j")});
+  EXPECT_EQ(fateOf(plan, timed), "sub-1_phasediff.nii.gz (images)");
+  EXPECT_THAT(fateOf(plan, bold), HasSubstr("left: its readout time is not known"));
 }
 
 }  // namespace mirel::dataset
